When a view test cannot find the button, bar title or menu item it is told to click, the failure text gives little more than the wanted caption. It does not say which box was up or which captions were offered. These messages should say what was wanted, which step failed and, when a caption is missing, what was there instead, so a wrong caption can be diagnosed from the test log.

The test helpers find buttons, bar titles and menu items by exact caption, so a changed or misspelt caption is one of the likeliest ways for them to fail. The messages are thin in that case. In the message box answer, a missing caption prints "no button " and the wanted text, but neither the box's own text nor the buttons it has. In choose, the first four assertions all print the bare title, and the last two print the bare item without the menu it was looked for in. The assertion's expression and line number do tell the steps apart, but only for someone with the source open, and the captions actually present are never printed.

The missing information is already at hand where each check fails. The loop over box->buttons() reads each caption, so I collect them in a QStringList as it goes and print them together with box->text(). In choose, bar->actions() and menu->actions() are the lists that find searches, and Titles already turns such a list into its texts. I considered making find report the failure itself, but it takes only a list and a text, so it knows neither the menu nor the step. It would also turn a plain lookup into an assertion for any caller that accepts a null result. Writing the messages at the checks leaves find alone.

Take a box "Second box" with the buttons "Oui" and "Non" and a rule that asks for "No". The message today is: no button No. With the new text it is: no button "No" in the box "Second box", which has: Oui | Non. Likewise, choose with title "File" and item "Run", on a menu that holds only "Old" and "Mark", prints just Run today. It then prints: no item "Run" in "File", which has: Old | Mark.

Two checks in choose can fail in two ways each, and the text should tell them apart. The comparison of menu.isNull() with item.isEmpty() fails either when the title opens a menu and no item is given, or when an item is given and there is no menu. The visibility check fails either when the popup never shows or when the QPointer has become null because the menu is deleted. Each message picks its wording from whether menu is still set, which also avoids touching a deleted menu. Titles(menu->actions()) is safe, because that assertion is reached only after the menu has been found visible. A separator may show up as an empty entry between two bars, which is harmless in a diagnostic.

The conditions, their order and the clicks stay as they are, and so does the fallback to box->defaultButton(). The streamed text is built only when an assertion fails, so a passing run gains just the caption list and two short strings. No new case is needed: the existing uses of these helpers pin the conditions, and the wording is for the reader of a failed run.

@@ -88,10 +88,15 @@
             if (text.find(part) != std::string::npos) button = answer;
         answerLater<QMessageBox>([button](QMessageBox* box) {
             QAbstractButton* pick = nullptr;
-            for (QAbstractButton* b : box->buttons())
+            QStringList captions;
+            for (QAbstractButton* b : box->buttons()) {
+                captions << b->text();
                 if (b->text() == button) pick = b;
+            }
             if (!pick) {
-                EXPECT_TRUE(button.isEmpty()) << "no button " << button.toStdString();
+                EXPECT_TRUE(button.isEmpty())
+                    << "no button \"" << button.toStdString() << "\" in the box \"" << box->text().toStdString()
+                    << "\", which has: " << captions.join(" | ").toStdString();
                 pick = box->defaultButton();
             }
             pick->click();
@@ -150,17 +155,24 @@
 void choose(QMainWindow* win, const QString& title, const QString& item = {}) {
     QMenuBar* bar = win->menuBar();
     QAction* top = find(bar->actions(), title);
-    ASSERT_NE(top, nullptr) << title.toStdString();
-    ASSERT_TRUE(top->isEnabled()) << title.toStdString();
+    // A failure names the step and, for a missing caption, those there are.
+    const std::string titled = '"' + title.toStdString() + '"';
+    const std::string wanted = '"' + item.toStdString() + '"';
+    ASSERT_NE(top, nullptr) << "no " << titled << " on the bar, which has: "
+                            << Titles(bar->actions()).join(" | ").toStdString();
+    ASSERT_TRUE(top->isEnabled()) << titled << " on the bar is disabled";
     QPointer<QMenu> menu = top->menu();
-    ASSERT_EQ(menu.isNull(), item.isEmpty()) << title.toStdString();
+    ASSERT_EQ(menu.isNull(), item.isEmpty())
+        << titled << (menu ? " opens a menu, but no item is given" : " opens no menu to choose an item from");
     clickAt(bar, bar->actionGeometry(top).center());
     if (item.isEmpty()) return;
     for (int i = 0; i < 100 && menu && !menu->isVisible(); ++i) QTest::qWait(5);
-    ASSERT_TRUE(menu && menu->isVisible()) << title.toStdString();
+    ASSERT_TRUE(menu && menu->isVisible())
+        << "the menu of " << titled << (menu ? " did not open" : " was deleted instead of opening");
     QAction* act = find(menu->actions(), item);
-    ASSERT_NE(act, nullptr) << item.toStdString();
-    ASSERT_TRUE(act->isEnabled()) << item.toStdString();
+    ASSERT_NE(act, nullptr) << "no item " << wanted << " in " << titled << ", which has: "
+                            << Titles(menu->actions()).join(" | ").toStdString();
+    ASSERT_TRUE(act->isEnabled()) << "item " << wanted << " in " << titled << " is disabled";
     clickAt(menu, menu->actionGeometry(act).center());
 }
 
